When StatementRunner::run() gets a statement with a placeholder that has no value, and another value is text, it takes or prepares the statement on the server and binds part of the values before it notices. This wastes a round trip, keeps a statement that never ran and leaves the caller's query half bound. Please have run() report the missing value, with the same message and code, before it sends anything or touches the query. That message should then win over any complaint the server would have made about the same statement. Literals, text cutting and binding order should stay as they are.

The trouble is the order in which run() works. It reads the placeholders with SqlText::prepare and asks withTypedLiterals() whether every value can be written into the text. If the answer is no, it takes or prepares the positional statement, and only then does it look up the values it is about to bind. The check for a parameter without a value sits inside that last loop, after the server has already been involved.

withTypedLiterals() hides the cause a little. Its loop treats two different situations alike: valueOf() failing because no source knows the name, and literal() refusing a value that must be bound. Both set typed to false and send the whole statement the bound way. For a text value that is right. For an unknown name it is wrong, because the bound path cannot succeed either.

Take the statement "UPDATE t SET Nome = :Nome WHERE Codigo = :Codigo", with "Ana" given for nome and nothing for codigo. Today withTypedLiterals() stops at Nome, since text is never a literal. run() then calls StatementCache::take(), prepares the text with two '?' if none was kept, and keeps it. It binds "Ana" at position 0 and fails on the second name with "Parâmetro 'Codigo' sem valor." and code 0. The server has parsed a statement that never runs, and the caller's query is that statement with one value in it.

What I want is for run() to settle every value straight after reading the placeholders. A loop over prepared.parameters calls valueOf() once per distinct lower-case name and stores the result in a QVariantMap. If a name has no value, run() returns the same fail() text at that point. For the example above, Nome is settled, Codigo is not found, and the message and the code 0 are the same as now, but neither the cache nor the query has been touched.

The smaller alternative is to let withTypedLiterals() tell its two reasons for false apart. That isn't enough, because its loop stops at the first value that must be bound. In the example it stops at Nome and never reaches Codigo, so the missing name would still be found late. Checking the names in a separate pass and then looking the values up again would work, but it resolves everything one more time for no gain. Keeping the settled values is simpler, and the bound path can use them directly.

The members of the class are declared in the header, and I want to leave that alone, so withTypedLiterals() keeps its signature. I can pass the settled map as its extra argument. valueOf() looks in the extra values before the row binding and the setParam() parameters, so each name is found there at once. It is still a second call to valueOf(), but it is only a map lookup and cannot give a different answer. With nothing left to clean up after the loop, the typed flag can go and the function can return false directly.

A NULL needs some care. An :Old_ name on a new row resolves to an invalid QVariant, and that counts as a value. The map has to record it as present, and QVariantMap does: contains() is true for a key whose value is an invalid variant. Such a name therefore passes the missing-value check and then goes out as NULL or is bound, as it does now.

Cutting text to its column belongs in the same step. Today the cut happens inside the binding loop, so a name used twice is resolved, counted and cut twice. With a size of 10 and a 12-character text under :Nome used in two places, both positions receive the same 10 characters after doing the work twice. Once the value is settled, it is cut once and bound at both positions. The rules stay the same: only QString values are cut, old_ names are left alone, and a column missing from sizes is never cut.

Cutting before the choice of path cannot change that choice. Only text is ever cut, and literal() never accepts text, so a statement with a text value goes the bound way whatever its length. Money, Rate and Decimal values stay in the map in their own types, which means literal() still recognises them. bindable() still converts them to decimal text only at the moment of binding.

What remains of the bound path is short: get the statement ready, bind one value per '?', and execute. I would move the first part into a helper in the anonymous namespace. take() replaces the query object, so the forward-only and precision settings must be applied after it. Applying them once after the call, whether or not it found a kept statement, covers both cases. A prepare that the server refuses is still not kept.

runText(), the prepare and the execute all repeat the same failure sequence: tell the StatementClock, then read the text and the code from lastError(). With run() being rearranged, I would put that sequence in one helper that returns the text and the code together. It copies lastError() before it calls the clock. The clock may call the connection's lost handler, so the error we report no longer depends on what that handler does. For an ordinary failure, the text and the code are the same as before.

One result does change for callers, and it is intended. If a statement both lacks a value and would be refused by the server, for example because it names an unknown table, run() reports the refusal today if the prepare is what fails. It will now report the missing value. The same holds for a link that has broken without the connection being marked closed: the missing value comes first, and the next complete statement discovers the lost link. A connection that is already closed still fails first, because the isOpen() check stays ahead of everything else.

The order of names matters for the message too. The settling loop walks prepared.parameters, which lists the names in the order of the '?' and keeps repeats, so with two missing names the first one in the text is still reported. It is also reported as written in the statement, not in lower case. A statement without placeholders skips the loop entirely and is sent as it stands.

A test should run the example with a text value and a missing name, then check that run() returns false with the same message and an errorCode() of 0. It should also check that StatementCache::take() finds nothing for the positional text afterwards, and that the query passed in has no last query. A second case should use an unknown table together with a missing name and expect the missing-value message. A third should use one over-long text in two places and read back the same cut value from both columns, which protects the binding by position.

@@ -1,9 +1,11 @@
 /*
  * Runs statements with :name placeholders on one named connection. run() reads the placeholders
- * through SqlText::prepare, then takes one of two paths: it writes every value into the text as a
- * literal and sends it with runText(), or it takes or prepares a cached positional statement and
- * binds each value in order. valueOf() resolves each name from the extra values, then the row
- * binding, then the parameters given to setParam(), always under the lower-case name. literal()
+ * through SqlText::prepare and settles the value of each name before anything reaches the server,
+ * so a name without a value fails there. Then it takes one of two paths: it writes every value into
+ * the text as a literal and sends it with runText(), or it takes or prepares a cached positional
+ * statement and binds the settled values in order. valueOf() resolves each name from the extra
+ * values, then the row binding, then the parameters given to setParam(), always under the
+ * lower-case name. literal()
  * decides which values may travel in the text. Failures land in m_error and m_errorCode through
  * fail().
  */
@@ -51,6 +53,68 @@
     for (const QChar c : text)
         if (!(c.isDigit() && c.unicode() < 128) && c != u'-' && c != u'.')
             return false;
+    return true;
+}
+
+// The value as its column takes it. The server's strict mode refuses text longer than its column:
+// cut it here, at a whole character as the server counts them.
+QVariant fitted(const QVariant &v, const QString &key, const QHash<QString, int> &sizes)
+{
+    // An old_ value finds the row as it was stored, so it is never cut.
+    if (v.typeId() != QMetaType::QString || key.startsWith(oldPrefix))
+        return v;
+    // sizes uses lower-case names, and a column missing from it (-1) is never cut.
+    // Example: with size 10, a 12-character text is cut to 10 characters.
+    const int size = sizes.value(key, -1);
+    const QString text = v.toString();
+    if (size < 0 || TextLimit::characters(text) <= size)
+        return v;
+    return TextLimit::cut(text, size);
+}
+
+// Why a statement failed: the text for the user and the server's number (0 when none).
+struct Failure
+{
+    QString text;
+    int code = 0;
+};
+
+// Reads the failure of the query's last step and reports it to the clock, which tells the
+// connection's owner when the link broke. The error is copied first, so what the owner does
+// about it cannot change what is returned.
+Failure failureOf(const Connection::StatementClock &clock, const QSqlDatabase &db, const QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    const int code = Transaction::codeOf(error);
+    clock.failed(db, code);
+    return {Transaction::textOf(error), code};
+}
+
+// Set before exec so they apply to the rows of that run.
+void applySettings(QSqlQuery *query)
+{
+    query->setForwardOnly(true);
+    // DECIMAL columns come back as their exact decimal text, never through a double.
+    query->setNumericalPrecisionPolicy(QSql::HighPrecision);
+}
+
+// Makes *query the positional statement, kept from an earlier run or prepared now, ready for
+// its values. False with *failure when the server refused it.
+bool makeReady(const Connection::StatementClock &clock, const QSqlDatabase &db, const QString &sql,
+               QSqlQuery *query, Failure *failure)
+{
+    const bool kept = StatementCache::take(db, sql, query);
+    // take() replaces *query with the cached statement, so the settings are applied after it, to
+    // the statement that actually runs.
+    applySettings(query);
+    if (kept)
+        return true;
+    if (!query->prepare(sql)) {
+        *failure = failureOf(clock, db, *query);
+        return false;
+    }
+    // Kept only after the server accepted it, so a refused statement is never cached.
+    StatementCache::keep(db, sql, *query);
     return true;
 }
 
@@ -166,7 +230,8 @@
     } else if (key.startsWith(oldPrefix) && !row.old) {
         *value = QVariant(); // a new row has no previous key
     } else {
-        // No source knows the name; run() reports it as a parameter without a value.
+        // No source knows the name; run() reports it as a parameter without a value, before the
+        // statement reaches the server.
         return false;
     }
     return true;
@@ -186,16 +251,13 @@
         return false;
     }
     const Connection::StatementClock clock;
-    // Set before exec so they apply to the rows of this run.
-    query->setForwardOnly(true);
-    // DECIMAL columns come back as their exact decimal text, never through a double.
-    query->setNumericalPrecisionPolicy(QSql::HighPrecision);
+    applySettings(query);
     if (query->exec(sql))
         return true;
-    clock.failed(db, Transaction::codeOf(query->lastError()));
-    *error = Transaction::textOf(query->lastError());
+    const Failure failure = failureOf(clock, db, *query);
+    *error = failure.text;
     if (code)
-        *code = Transaction::codeOf(query->lastError());
+        *code = failure.code;
     return false;
 }
 
@@ -206,12 +268,25 @@
         return fail(ServerError::notConnected(), ServerError::GoneAway);
     // Gives the text with '?' for each :name, and the names in order with repeats kept.
     const SqlText::Prepared prepared = SqlText::prepare(sql);
+    // Every value is settled before the server or *query is touched: a name without a value costs
+    // no round trip, keeps no statement and leaves the caller's query as it was.
+    QVariantMap settled; // lower-case names
+    for (const QString &name : prepared.parameters) {
+        const QString key = name.toLower();
+        // A name used twice is looked up and cut once. A NULL counts as settled too.
+        if (settled.contains(key))
+            continue;
+        QVariant v;
+        if (!valueOf(key, extra, row, &v))
+            return fail(QStringLiteral("Parâmetro '%1' sem valor.").arg(name));
+        settled.insert(key, fitted(v, key, row.sizes));
+    }
     // Numbers, dates and amounts are written into the statement: one round trip
     // instead of a reset and an execute of the kept statement. Text is always bound.
     QString direct;
     // A statement without placeholders is sent as it stands. Otherwise every value must become a
     // literal, or the whole statement goes the bound way.
-    if (prepared.parameters.isEmpty() || withTypedLiterals(sql, prepared.parameters, extra, row, &direct)) {
+    if (prepared.parameters.isEmpty() || withTypedLiterals(sql, prepared.parameters, settled, row, &direct)) {
         QString error;
         int code = 0;
         // runText() fills error and code; fail() copies them and keeps the false.
@@ -219,53 +294,24 @@
                || fail(error, code);
     }
     const Connection::StatementClock clock;
-    query->setForwardOnly(true);
-    query->setNumericalPrecisionPolicy(QSql::HighPrecision);
-    // take() replaces *query with the cached statement, so the settings must be applied again to
-    // the statement that actually runs.
-    if (StatementCache::take(db, prepared.sql, query)) {
-        query->setForwardOnly(true);
-        query->setNumericalPrecisionPolicy(QSql::HighPrecision);
-    } else {
-        if (!query->prepare(prepared.sql)) {
-            clock.failed(db, Transaction::codeOf(query->lastError()));
-            return fail(Transaction::textOf(query->lastError()), Transaction::codeOf(query->lastError()));
-        }
-        // Kept only after the server accepted it, so a refused statement is never cached.
-        StatementCache::keep(db, prepared.sql, *query);
-    }
-    // Bound by position, one per '?', so a name used twice is looked up and bound twice.
+    Failure failure;
+    if (!makeReady(clock, db, prepared.sql, query, &failure))
+        return fail(failure.text, failure.code);
+    // Bound by position, one per '?', so a name used twice is bound twice, with the same value.
+    // bindable() turns amounts into decimal text; other values are bound as they are.
     int position = 0;
-    for (const QString &name : prepared.parameters) {
-        const QString key = name.toLower();
-        QVariant v;
-        if (!valueOf(key, extra, row, &v))
-            return fail(QStringLiteral("Parâmetro '%1' sem valor.").arg(name));
-        // The server's strict mode refuses text longer than its column: cut it
-        // here, at a whole character as the server counts them.
-        if (v.typeId() == QMetaType::QString && !key.startsWith(oldPrefix)) {
-            // sizes uses lower-case names, and a column missing from it (-1) is never cut.
-            // Example: with size 10, a 12-character text is cut to 10 characters.
-            const int size = row.sizes.value(key, -1);
-            if (size >= 0 && TextLimit::characters(v.toString()) > size)
-                v = TextLimit::cut(v.toString(), size);
-        }
-        // bindable() turns amounts into decimal text; other values are bound as they are.
-        query->bindValue(position++, bindable(v));
-    }
-    const bool ok = query->exec();
-    if (!ok) {
-        clock.failed(db, Transaction::codeOf(query->lastError()));
-        return fail(Transaction::textOf(query->lastError()), Transaction::codeOf(query->lastError()));
-    }
-    return true;
+    for (const QString &name : prepared.parameters)
+        query->bindValue(position++, bindable(settled.value(name.toLower())));
+    if (query->exec())
+        return true;
+    failure = failureOf(clock, db, *query);
+    return fail(failure.text, failure.code);
 }
 
 bool StatementRunner::withTypedLiterals(const QString &sql, const QStringList &names, const QVariantMap &extra,
                                          const RowBinding &row, QString *out) const
 {
     QHash<QString, QString> literals;
-    bool typed = true;
     for (const QString &name : names) {
         const QString key = name.toLower();
         // A repeated name is resolved only once; withLiterals() writes the same literal at each of
@@ -274,16 +320,13 @@
             continue;
         QVariant v;
         QString text;
-        // A single unknown value, or one that must be bound (such as text), sends the whole
+        // run() passes the settled values as extra, which valueOf() searches first, so every name
+        // is known here. A single value that must be bound (such as text) sends the whole
         // statement the bound way.
-        if (!valueOf(key, extra, row, &v) || !literal(v, &text)) {
-            typed = false;
-            break;
-        }
+        if (!valueOf(key, extra, row, &v) || !literal(v, &text))
+            return false;
         literals.insert(key, text);
     }
-    if (!typed)
-        return false;
     QString missing;
     *out = SqlText::withLiterals(sql, literals, &missing);
     // withLiterals() gets the original sql, not the prepared text. A name it found no literal for
